The kernel tests for the frame pitch shifters leave much of their arithmetic unpinned. The cubic ring read has no direct test in float or in double. Neither the lag costs nor the level sums are tested when accumulated over partial ranges. Between the fractions 0 and 0.5, the spreading weights are checked only by their sum. Exponents next to the limits and rates with a fractional part are missing from the frame size cases. Please cover these at kernel level, with hand-worked values where possible, so that a fault points at the kernel and not at a recorded hash.

The top comment of this file promises two kinds of test: the shifters run through the built bundle, and their kernels on their own. For the kernels it lists the lag search, the spreading weights and the crossfade level correction. Set against `pitch_kernels.h`, that list is short. `cubicAt`, `cubicWide` and `wrapBack` are absent from it, and so is any use of `addLagCosts` or `addLevelSums` over part of a range.

That matters because the kernel header describes the ranged forms as a promise. The comment on `addLagCosts` says that a lag's sum is the same float whichever ranges the lags are cut into. The shifters probably depend on this when they spread a search over several process calls. If the promise broke, a bundle run would probably show different samples, but it would not say which kernel is at fault.

I therefore want direct tests with small inputs whose results can be worked out by hand. The alternative is more recorded hashes, and I reject it. A hash says that something changed, whereas a failing value at a known position says what changed. A hash also has to be taken from the running program, while the values I need follow from the formulas.

The cubic read comes first. Halfway between two entries, the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. With an eight-entry ring of 1, -2, 4, 0.5, -1, 3, 2, -4, a read at 2.5 gives (2 + 36 + 4.5 + 1) / 16, which is 2.71875. Every term is a small dyadic fraction, so I can compare with `EXPECT_EQ` and need no tolerance.

Wrapping is where such a read usually goes wrong, so I choose positions on both sides of the seam. A read at 0.5 takes entry 7 as its left neighbour and gives -0.5625. A read at 6.5 takes entry 0 as its last neighbour and gives -1.375. The position -0.5, brought back by `wrapBack` to 7.5, needs entries 0 and 1 and gives -1.6875. That last case also ties `wrapBack` to the read that consumes its result.

Two general properties complete the float read. The cubic reproduces a parabola, so a ring of squares read at q must give q squared as long as the four entries do not cross the seam. A ring of `fcmpl` pairs must give in each channel what a mono ring of that channel gives. At quarter positions all the arithmetic is exact, so the stereo comparison can also be an equality.

`cubicWide` exists for values whose float arithmetic would overflow. I check that it agrees with `cubicAt` on ordinary entries, and then that it copes with entries at `FLT_MAX`. Four equal entries must return that level. The entries -L, L, L, -L read halfway give 1.25 L, which a double holds and a float does not. I do not assert that `cubicAt` fails on such input, because a later improvement there should not break a test.

For the lag costs, a first check compares the whole range with the definition: for each lag, the absolute differences summed over the probes in probe order. Because `addLagCosts` adds probe by probe in the same order, the floats must be equal and not merely close. Then the same 512 lags are cut into pieces of 1, 3, 64, 100 and 511 entries, and each result must equal the whole. Pieces of 1 and 3 stay below the four-lag step of the SSE2 loop, so they exercise the scalar remainder. The small `newest` makes the search wrap.

A ranged call must also leave the other lags alone. I fill the costs with -1, add the range from 100 to 200, and expect -1 to remain everywhere outside it. Without this check, a loop that overran its range by a few entries could only show up indirectly, through costs counted twice.

The spreading weights are currently compared with fixed values at the fractions 0.5 and 0, while the loop over other fractions checks that they sum to 1. A sum says nothing about where the weight lies. At u = 0.25 the weights are -0.140625, 0.984375, 0.203125 and -0.046875. Read in reverse order they still sum to 1, so the present assertion in the loop accepts both orders.

Their centre does tell the two apart. Taking the indices as -1, 0, 1 and 2, the weighted mean at u = 0.25 is 0.25, and for the reversed order it is 0.75. The formulas give a centre of exactly u for any fraction, so I assert that beside the sum, with the same tolerance of 1e-6. I also assert the mirror relation: the weights at 1 - u are those at u in reverse.

For the level sums I use 16 entries, with a left channel of 1 fading into -0.5 and a right channel of 1 fading into 1. On the left, the faded magnitudes sum to 12.25 and the magnitudes of the faded sum to 6.9375. On the right, both sums are 16. All terms are exact, so pieces of 1, 5 and 16 entries must give these numbers. `compensateChannel` on the left channel must then raise both halves by `levelGain` at the resulting ratio and leave the right channel untouched. `levelRatio` also gets its two special cases: 1 without any level, and the floor of 0.5.

The frame size table gains the exponents 8 and 14 just outside the limits and 9 and 13 on them, all at 48 kHz. It also gains 48000.5, which counts as 48000 because `rateFactor` truncates, and 47999.5, which does not. Zero, a negative rate and not a number give a frame size of 0. These rows fit the existing loop, so no new test body is needed for them.

The two tests that work in pieces share one small helper that cuts a range in order, so the cutting is written once. The existing assertions stay as they are, and no new header is needed, since `<cfloat>`, `<cmath>` and `<functional>` are already included. The top comment has to name the cubic read and the work in pieces, because its list of kernels would otherwise be out of date.

@@ -1,9 +1,10 @@
 // The frame pitch shifters, mono and stereo, through the built bundle: frame
 // sizes by rate (read from the tail of four frames), the pitch heard at the
 // output, held and moving, level correction on matching halves, a silent
-// stereo channel, recorded outputs; and their kernels on their own: the lag
-// search, the spreading weights and the crossfade level correction against
-// hand-worked values. Runs at blocks of 1, 7 and 64.
+// stereo channel, recorded outputs; and their kernels on their own: the cubic
+// read of a ring in float and in double, the lag search, the spreading weights
+// and the crossfade level correction against hand-worked values, the lag costs
+// and the level sums also added up in pieces. Runs at blocks of 1, 7 and 64.
 #include "mp_sdk_common.h"
 #include "pitch_kernels.h"
 #include "signal_run.h"
@@ -27,6 +28,14 @@
 
 // --- kernels ---
 
+// add(from, to) over [0, n) cut into pieces of `piece` entries, in order; the
+// last one may be shorter.
+void inPieces(int n, int piece, const std::function<void(int from, int to)>& add)
+{
+    for (int from = 0; from < n; from += piece)
+        add(from, std::min(from + piece, n));
+}
+
 TEST(PitchKernels, FrameSizeByRateAndExponent)
 {
     struct Case
@@ -38,9 +47,63 @@
     const Case cases[] = {
         {44100.0f, 5, 512},   {48000.0f, 20, 8192},   {96000.0f, 13, 16384}, {192000.0f, 9, 2048},
         {88200.0f, 11, 4096}, {176400.0f, 13, 32768}, {50000.0f, 11, 0},     {32000.0f, 11, 0},
+        // The exponents at their limits and just outside them.
+        {48000.0f, 8, 512},   {48000.0f, 9, 512},     {48000.0f, 13, 8192},  {48000.0f, 14, 8192},
+        // A rate counts by its whole part; these others are no rate at all.
+        {48000.5f, 11, 2048}, {47999.5f, 11, 0},      {0.0f, 11, 0},         {-48000.0f, 11, 0},
+        {NAN, 11, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qw::pitch::frameSize(qw::pitch::rateFactor(c.rate), c.exponent), c.n) << c.rate << " " << c.exponent;
+}
+
+TEST(PitchKernels, CubicReadOfARing)
+{
+    constexpr int kMask = 7;
+    const float ring[8] = {1.0f, -2.0f, 4.0f, 0.5f, -1.0f, 3.0f, 2.0f, -4.0f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(qw::pitch::cubicAt(ring, kMask, double(i)), ring[i]) << i;
+    // Halfway the weights are -1/16, 9/16, 9/16, -1/16: inside the ring, then
+    // with the first, the last and the last two entries across its wrap.
+    EXPECT_EQ(qw::pitch::cubicAt(ring, kMask, 2.5), 2.71875f);
+    EXPECT_EQ(qw::pitch::cubicAt(ring, kMask, 0.5), -0.5625f);
+    EXPECT_EQ(qw::pitch::cubicAt(ring, kMask, 6.5), -1.375f);
+    EXPECT_EQ(qw::pitch::cubicAt(ring, kMask, qw::pitch::wrapBack(-0.5, 8.0)), -1.6875f);
+    EXPECT_EQ(qw::pitch::wrapBack(0.0, 8.0), 0.0);
+    EXPECT_EQ(qw::pitch::wrapBack(3.25, 8.0), 3.25);
+
+    // A parabola is read exactly (away from the wrap).
+    float square[8];
+    for (int i = 0; i < 8; ++i)
+        square[i] = float(i * i);
+    for (int k = 4; k < 24; ++k)
+    {
+        const double q = k / 4.0;
+        EXPECT_FLOAT_EQ(qw::pitch::cubicAt(square, kMask, q), float(q * q)) << q;
+    }
+
+    // Stereo reads each channel as mono does.
+    fcmpl stereo[8];
+    for (int i = 0; i < 8; ++i)
+        stereo[i] = {ring[i], square[i]};
+    for (int k = 0; k < 32; ++k)
+    {
+        const double q = k / 4.0;
+        const fcmpl y = qw::pitch::cubicAt(stereo, kMask, q);
+        EXPECT_EQ(y.re, qw::pitch::cubicAt(ring, kMask, q)) << q;
+        EXPECT_EQ(y.im, qw::pitch::cubicAt(square, kMask, q)) << q;
+    }
+}
+
+TEST(PitchKernels, CubicReadInDouble)
+{
+    const float ring[4] = {1.0f, -2.0f, 4.0f, 0.5f};
+    for (double f : {0.0, 0.125, 0.5, 0.875})
+        EXPECT_EQ(qw::pitch::cubicWide(1.0, -2.0, 4.0, 0.5, f), double(qw::pitch::cubicAt(ring, 3, 1.0 + f))) << f;
+    // At the largest float: a level held, and a peak a quarter beyond it.
+    const double level = FLT_MAX;
+    EXPECT_NEAR(qw::pitch::cubicWide(level, level, level, level, 0.3) / level, 1.0, 1e-12);
+    EXPECT_NEAR(qw::pitch::cubicWide(-level, level, level, -level, 0.5) / level, 1.25, 1e-12);
 }
 
 TEST(PitchKernels, LagSearchFindsTheLagItWasBuiltWith)
@@ -75,6 +138,48 @@
     EXPECT_EQ(qw::pitch::bestLag(line.data(), kMask, newest, value.data(), back.data(), 32, 512, cost.data()), 0);
 }
 
+TEST(PitchKernels, LagCostsAddUpTheSameInPieces)
+{
+    constexpr int kMask = 1023, kLags = 512, kProbes = 32;
+    const int newest = 30; // every probe wraps below index 0
+    const auto noise = qwtest::noise(12);
+    std::vector<float> line(1024), value(kProbes);
+    std::vector<int32_t> back(kProbes);
+    for (int i = 0; i < 1024; ++i)
+        line[size_t(i)] = noise(i);
+    for (int p = 0; p < kProbes; ++p)
+    {
+        value[size_t(p)] = noise(5000 + p);
+        back[size_t(p)] = 3 + 17 * p;
+    }
+    const auto add = [&](int from, int to, std::vector<float>& cost) {
+        qw::pitch::addLagCosts(line.data(), kMask, newest, value.data(), back.data(), kProbes, from, to, cost.data());
+    };
+
+    std::vector<float> whole(kLags, 0.0f);
+    add(0, kLags, whole);
+    for (int t = 0; t < kLags; ++t)
+    {
+        float sum = 0.0f;
+        for (int p = 0; p < kProbes; ++p)
+            sum += std::fabs(value[size_t(p)] - line[size_t((newest - back[size_t(p)] - t) & kMask)]);
+        EXPECT_EQ(whole[size_t(t)], sum) << t;
+    }
+    for (int piece : {1, 3, 64, 100, 511})
+    {
+        std::vector<float> cost(kLags, 0.0f);
+        inPieces(kLags, piece, [&](int from, int to) { add(from, to, cost); });
+        EXPECT_TRUE(cost == whole) << "pieces of " << piece;
+    }
+
+    // The lags outside the range are left alone.
+    std::vector<float> part(kLags, -1.0f);
+    add(100, 200, part);
+    for (int t = 0; t < kLags; ++t)
+        if (t < 100 || t >= 200)
+            EXPECT_EQ(part[size_t(t)], -1.0f) << t;
+}
+
 TEST(PitchKernels, SpreadingWeights)
 {
     float w[4];
@@ -90,6 +195,12 @@
     {
         qw::pitch::spreadWeights(u, w);
         EXPECT_NEAR(double(w[0]) + w[1] + w[2] + w[3], 1.0, 1e-6) << u;
+        // Centred where the value lies, and mirrored at 1 - u.
+        EXPECT_NEAR(-double(w[0]) + w[2] + 2.0 * w[3], u, 1e-6) << u;
+        float mirrored[4];
+        qw::pitch::spreadWeights(1.0f - u, mirrored);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(mirrored[3 - k], w[k], 1e-6) << u << " " << k;
     }
 }
 
@@ -131,6 +242,49 @@
         EXPECT_EQ(sb[m].re, 0.5f);
         EXPECT_FLOAT_EQ(sa[m].im, gains[m]);
         EXPECT_FLOAT_EQ(sb[m].im, -gains[m]);
+    }
+}
+
+TEST(PitchKernels, LevelSumsAddUpTheSameInPieces)
+{
+    // Left: 1 fading into -0.5, S1 = sum 1 - t / 2, S2 = sum |1 - 1.5 t| over
+    // t = m / 16; right: 1 into 1. Every term is exact in a float.
+    constexpr int n = 16;
+    fcmpl a[n], b[n];
+    for (int m = 0; m < n; ++m)
+    {
+        a[m] = {1.0f, 1.0f};
+        b[m] = {-0.5f, 1.0f};
+    }
+    for (int piece : {1, 5, 16})
+    {
+        double left1 = 0, left2 = 0, right1 = 0, right2 = 0;
+        inPieces(n, piece, [&](int from, int to) {
+            qw::pitch::addLevelSums(a, b, n, from, to, 0, left1, left2);
+            qw::pitch::addLevelSums(a, b, n, from, to, 1, right1, right2);
+        });
+        EXPECT_EQ(left1, 12.25) << piece;
+        EXPECT_EQ(left2, 6.9375) << piece;
+        EXPECT_EQ(right1, 16.0) << piece;
+        EXPECT_EQ(right2, 16.0) << piece;
+    }
+    const float q = qw::pitch::levelRatio(12.25, 6.9375);
+    EXPECT_FLOAT_EQ(q, 6.9375f / 12.25f);
+    EXPECT_EQ(qw::pitch::levelRatio(0.0, 0.0), 1.0f) << "no level";
+    EXPECT_EQ(qw::pitch::levelRatio(4.0, 1.0), 0.5f) << "at least 0.5";
+
+    // The whole correction is these sums, this ratio and its gains.
+    const auto c = qw::pitch::compensateChannel(a, b, n, 0);
+    EXPECT_EQ(c.s1, 12.25);
+    EXPECT_EQ(c.s2, 6.9375);
+    EXPECT_EQ(c.q, q);
+    for (int m = 0; m < n; ++m)
+    {
+        const float g = qw::pitch::levelGain(q, m, n);
+        EXPECT_FLOAT_EQ(a[m].re, g) << m;
+        EXPECT_FLOAT_EQ(b[m].re, -0.5f * g) << m;
+        EXPECT_EQ(a[m].im, 1.0f) << m;
+        EXPECT_EQ(b[m].im, 1.0f) << m;
     }
 }
 
